A dialog that can be resized and is too tall for its screen is made shorter, but one that is too wide is not made narrower. It keeps its width, so its right side, and any buttons there, can lie past the screen edge.

Make such a window no wider than the screen's available area, as far as its minimum width allows, also when the user drags it wider. If its height can change and its layout wraps text, give it the height that text then needs, within the available area. Fixed-width, maximized and full-screen windows should keep their width.

`fit` measures a window into a `DialogExtent`, asks `placeDialog` where it should go, and then applies the answer to the window. For height this works from start to finish. A window whose `minimumHeight()` and `maximumHeight()` differ gets an `extent.minimumHeight`, and the height that comes back is written into `contents` before `setGeometry`.

Nothing equivalent exists for width. `fit` never fills in `extent.minimumWidth`, although `DialogPlacement.h` declares that member for a dialog that can be resized sideways as well. `fit` also never calls `setWidth` on `contents`. So a resizable window that is too wide is moved, but its width stays as it was, whatever `placeDialog` returns.

A concrete case shows the effect. Take an available area 1280 wide and 770 tall, and a dialog whose contents are 1400 by 500 with a frame that adds 8 to the width and 36 to the height. The frame is 1408 by 536. Under the present lines `minimumWidth` is empty, the documented rule puts the left edge of a dialog that is still too wide on the area's left edge, and 128 pixels reach past the right one.

The placement rule already covers what I need: `DialogPlacement.h` says that a dialog that can be made narrower becomes no wider than the area, nor narrower than its minimum. The work therefore belongs in the measuring and in the applying. A separate width clamp inside `fit` would duplicate that rule and could disagree with it about how much a content area should scroll.

For measuring, I take the larger of `minimumSize()` and `minimumSizeHint()` in each direction and add what the frame adds. For the height this gives the same number as the present `std::max` expression. If the example dialog needs at least 600 pixels of width, its `minimumWidth` is 608, the placed frame becomes 1280 wide and the contents become 1272. If it needs 1400, the minimum frame is 1408, so it stays that wide with its left edge on the area's.

Not every window should take part. One with equal minimum and maximum widths has no room to change, just as with the height test today. I also leave out maximized and full-screen windows. The window manager decides how wide they are, and a new width from `setGeometry` would work against that state. The height path has no such check today, and I leave it as it is, because this work is about width.

Narrowing has a side effect that shortening does not have: wrapped text takes more lines. `QLayout` can answer this through `hasHeightForWidth()` and `minimumHeightForWidth()`, and `QLayout` is already included. If I only set the smaller width, a dialog that was just tall enough would squeeze its text, and I do not want to rely on the layout to enlarge the window by itself.

So a window that comes out narrower gets a second placement when the layout needs more height than the window has. In the example, if the layout needs 540 pixels at a width of 1272, the frame needs 576, which is more than 536. I raise the frame height in a copy of the extent to 576 and call `placeDialog` again. The contents end up 1272 by 540, and the frame still fits inside 770.

The second call matters most when the extra height does not fit. If the layout needs 800 pixels, the frame would be 836 tall, which is 66 more than the area. Passing that through `placeDialog` lets the lists give way first and then the content area, as for any other dialog that is too tall. Adding the height after the placement would bypass that order and could push the buttons off the bottom.

I do not raise `minimumHeight` to the wrapped height. That would let the dialog grow past the bottom of the area, and the fit that follows its resize would measure the ordinary minimum and shrink it again. With the ordinary minimum, the height is limited to the area in one step wherever that minimum allows it. The drawback is that a dialog with nothing left to give may show its text squeezed, but its buttons stay in view. A window whose height is fixed skips the second placement, because its height could not be changed anyway.

The order of applying matters too. When a content area gives way sideways, the window's minimum size, if its layout set it, is probably still the old one until the posted layout requests are delivered. `setGeometry` respects that minimum, so the window would stop at its old width. I therefore call `settleLayouts` once more before the geometry is set, but only when the window is being made narrower. The comment on that function should mention the minimum size, since it becomes a second reason to settle.

Repeated fitting needs a check, because `eventFilter` schedules a fit on each `Resize`. Once the window is narrowed, its frame is no wider than the area or is already at its minimum, so the next placement should not narrow it again and the second placement is skipped. This also means that a window dragged wider than the area comes back to its width, as already happens with height. That is a visible change for someone who stretches a dialog across two screens, and it follows from keeping the window inside its own screen.

Once the measuring has two directions, it is long enough to deserve its own function, and the second placement needs one as well. Both can be free functions beside `shareShortfall`, because they only read the window. `fit` then reads as measure, place and apply, and the class declaration does not change. The position is still computed from the difference between the two frames' top left corners, and the raised height does not affect that, since only a copy of the extent is changed.

A test should show a resizable dialog wider than the available area and check that its frame ends inside both side edges. A second case should use a word-wrapped label and check that the height is at least what the layout needs at the new width while the area has room for it. Others should pin that a fixed-width dialog keeps its width, and that a dialog whose minimum is wider than the area stops at that minimum with its left edge on the area's. A dialog that already fits should keep its geometry.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +39,13 @@
     return type == Qt::Dialog || type == Qt::Sheet || contentAreaOf(*widget);
 }
 
+// Whether `window` can be made narrower: its width is not fixed, and it is neither maximized nor
+// full screen (the window manager decides how wide it is then).
+bool canBeNarrowed(const QWidget& window)
+{
+    return window.minimumWidth() != window.maximumWidth() && !window.isMaximized() && !window.isFullScreen();
+}
+
 // The lists of `window` itself (not of an alert opened over it), in the order they were made.
 QList<SheetListArea*> shownLists(QWidget& window)
 {
@@ -51,13 +59,35 @@
 
 // Lays out now what changed in a window since it was last laid out (a list that gave rows, the
 // content that grew): each widget's layout asks its parent's again only from the event loop, one
-// level of widgets at a time, so the sizes measured would otherwise be those of before. A
-// dialog's widgets lie a few levels deep at most.
+// level of widgets at a time, so the sizes measured, and the minimum size a window is held to
+// when it is resized, would otherwise be those of before. A dialog's widgets lie a few levels
+// deep at most.
 void settleLayouts()
 {
     constexpr int levels = 6;
     for (int level = 0; level < levels; ++level)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Where `window` is now, and how far its `lists`, its `content` (when it has one) and the window
+// itself can give way.
+DialogExtent extentOf(const QWidget& window, const QList<SheetListArea*>& lists, const DialogContentArea* content)
+{
+    DialogExtent extent;
+    extent.frame = frameOnScreen(window);
+    for (const SheetListArea* list : lists) {
+        extent.listShortfall += list->shortfall();
+        extent.mostShortfall += list->mostShortfall();
+    }
+    if (content)
+        extent.content = {content->shortfall(), content->mostShortfall(), content->scrollBarRoom()};
+    const QSize frameExtra = extent.frame.size() - window.size();
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint()) + frameExtra;
+    if (window.minimumHeight() != window.maximumHeight())
+        extent.minimumHeight = least.height();
+    if (canBeNarrowed(window))
+        extent.minimumWidth = least.width();
+    return extent;
 }
 
 // Shares `shortfall` out: the first list gives what it can (in whole rows), then the next.
@@ -67,6 +97,30 @@
         list->setShortfall(shortfall);
         shortfall = std::max(0, shortfall - list->shortfall());
     }
+}
+
+// The least height the layout of `window` needs when it is `width` wide; 0 when its height does
+// not depend on its width.
+int leastHeightAt(const QWidget& window, int width)
+{
+    const QLayout* layout = window.layout();
+    return layout && layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width) : 0;
+}
+
+// Where `window`, measured as `extent`, goes in `area`. Made narrower, its wrapped text takes more
+// lines: where it is not tall enough for them it is placed again as tall as they need, so that its
+// lists and its content give way for them too.
+DialogPlacement placeWindow(const QWidget& window, DialogExtent extent, const QRect& area)
+{
+    const DialogPlacement placed = placeDialog(extent, area);
+    if (!extent.minimumWidth || !extent.minimumHeight || placed.frame.width() >= extent.frame.width())
+        return placed;
+    const QSize frameExtra = extent.frame.size() - window.size();
+    const int needed = leastHeightAt(window, placed.frame.width() - frameExtra.width()) + frameExtra.height();
+    if (needed <= extent.frame.height())
+        return placed;
+    extent.frame.setHeight(needed);
+    return placeDialog(extent, area);
 }
 
 }  // namespace
@@ -93,19 +147,10 @@
     DialogContentArea* content = contentAreaOf(window);
     if (content && !content->isVisibleTo(&window))
         content = nullptr;
-    DialogExtent extent;
-    extent.frame = frameOnScreen(window);
-    for (const SheetListArea* list : lists) {
-        extent.listShortfall += list->shortfall();
-        extent.mostShortfall += list->mostShortfall();
-    }
-    if (content)
-        extent.content = {content->shortfall(), content->mostShortfall(), content->scrollBarRoom()};
-    const int frameExtra = extent.frame.height() - window.height();
-    if (window.minimumHeight() != window.maximumHeight())
-        extent.minimumHeight = std::max(window.minimumHeight(), window.minimumSizeHint().height()) + frameExtra;
+    const DialogExtent extent = extentOf(window, lists, content);
+    const QSize frameExtra = extent.frame.size() - window.size();
 
-    const DialogPlacement placed = placeDialog(extent, screen->availableGeometry());
+    const DialogPlacement placed = placeWindow(window, extent, screen->availableGeometry());
     if (placed.listShortfall != extent.listShortfall)
         shareShortfall(lists, placed.listShortfall);
     if (content && placed.contentShortfall != extent.content.shortfall)
@@ -114,7 +159,12 @@
     // may not know its frame yet, and would put its contents where its frame should go.
     QRect contents = window.geometry();
     if (extent.minimumHeight && placed.frame.height() != extent.frame.height())
-        contents.setHeight(placed.frame.height() - frameExtra);
+        contents.setHeight(placed.frame.height() - frameExtra.height());
+    if (extent.minimumWidth && placed.frame.width() < extent.frame.width()) {
+        contents.setWidth(placed.frame.width() - frameExtra.width());
+        // Its content may just have given way: the window must not be held to its old minimum.
+        settleLayouts();
+    }
     contents.moveTopLeft(contents.topLeft() + (placed.frame.topLeft() - extent.frame.topLeft()));
     if (contents != window.geometry())
         window.setGeometry(contents);
